The light preset tests look at only a few of the settings a preset carries. Torch's colour animation has a single frame and no rate, neither smoothing flag is ever set, and the two Twin presets are not compared with what was written. A lost or altered setting can therefore pass unnoticed. The tests should compare a preset's whole set of stored settings after reading back, after applying, after a name that misses, after a failed reload, and for the default entries behind a short file. The existing checks should stay at least as strict.

A preset is a full `zCVobLightSettings` record, but the present checks sample it. After loading the three presets, the test asks for the count, the name of entry 0 and a log without problems. After applying Torch, the neighbouring lines look at the second range factor, the size of the colour list and the green value of its first colour. A setting outside such samples can be lost on the way from the file to the light, and the test still passes.

The colour animation shows this best. Torch has one colour frame, and its setup gives a rate to the range animation only, so `colorAniFPS` stays at its default of 0. `rangeAniSmooth` and `colorAniSmooth` stay at their default of 1. Even a check on these fields would prove little with this input, because a reader that ignored them would leave exactly the values the test wrote.

So two things have to change together: Torch needs values that differ from the defaults, and the tests need to compare the settings as a whole. I give Torch a second colour frame, a grey of 64, a colour rate of 0.002 and both smoothing flags at 0. The colour rate differs from the range rate of 0.004, so a mix-up between the two rates also shows. The grey frame matters because the archive text writes a grey as one number and any other colour as a bracketed triple, so Torch now carries both forms.

For the comparison I add one helper to the fixture, `ExpectSameSettings`, which takes the actual settings, the expected ones and a short text saying where the check stands. The alternative is to add more single `EXPECT_EQ` lines at each spot, but the same dozen fields would then be repeated in several tests, and the spots would soon drift apart. With one helper, a new setting needs one more line in one place.

`GetPropertyText` looks tempting, since it gives the whole record as one text. I do not use it because a mismatch would print two blocks of 13 lines instead of naming the field. The rates are also a concern: they are kept per millisecond and archived per second, so a rate may come back with a tiny rounding difference. The helper therefore uses `EXPECT_FLOAT_EQ` for the two rates and for `rangeInv`, while range and base range stay exact.

The frame lists are compared through `GetRangeAniScaleText` and `GetColorAniListText`. These give one piece of text per frame, so a missing frame, an extra frame or a wrong order changes the text. The range text carries two digits per factor, which is enough for Torch's 1 and 0.5. Two things stay out of the comparison on purpose. The current animation frames are running state rather than something a preset stores, and the colour list text holds no alpha, so the helper does not compare alpha for the base colour either.

Take a reader that drops the colour rate. Under the present lines Torch is written with 0 and comes back with 0, and nothing looks at the value anyway, so the test passes. Under the new lines Torch is written with 0.002 and comes back with 0, and the comparison after loading fails on `colorAniFPS`. In the same way, a reader that leaves out `rangeAniSmooth` now produces 1 where 0 is expected.

The misses have a similar gap. The loop over names such as "Twi" checks that the range is still 100 and that the range list is empty. If a miss were to put `lightQuality` back to `zVOBLIGHT_QUAL_HIGH`, both checks would still hold. Comparing the light with entry 1 of the list, the first Twin, catches it, because that preset keeps the default of `zVOBLIGHT_QUAL_MEDIUM`. The first pass through the loop also confirms that the whole of Twin reached the light.

Comparing the loaded list with the written presets also covers the second Twin. It is there to be passed over when the name is applied, so the comparison after loading is the place to see that its range of 200 and its other settings arrive intact. Applying Torch is then compared with the loaded entry rather than with the local `torch`, so a failure there points at the copying and not at the file.

For the absent file and the file that is no archive, the present lines ask only for a count of 1. A loader that replaced entry 0 with a default preset would satisfy that. I compare the name and the settings with preset A after both failed loads. Since this indexes the list, the two count checks become `ASSERT_EQ`, which stops the test before it reads an entry that does not exist.

With the count of 60000, the present lines check that entry 1 has an empty name, while the comment promises default presets. I compare the settings of entry 1 and of the last entry, 59999, with a freshly built `zCVobLightPreset`. Two entries are enough: one sits directly behind the data and the other at the far end, and walking all of them would add many checks for little gain. Building the expected value from the class keeps the test independent of what the defaults are.

One existing number has to follow the richer input: the colour list of the applied light now has two entries instead of one, and I check the green value of the second as well. The whole set of comparisons relies on the archive storing the animation settings of a light that is not static, which the existing range rate for Torch already suggests, and Torch has `lightStatic` at 0. Nothing in the program itself changes, so these remain purely checks on its present behaviour.

@@ -33,6 +33,33 @@
         p.presetName = name;
         p.lightSettings.SetRange(range, true);
         return p;
+    }
+
+    // Compares all the settings a preset stores, and the two values derived from its range. The
+    // frame lists are compared by their archive texts, which hold one piece per frame, so length
+    // and order count too. Left out are the current animation frames, which are running state, and
+    // the alpha of the colours, which the colour list text does not hold.
+    static void ExpectSameSettings(const zCVobLightSettings& actual, const zCVobLightSettings& expected,
+                                   const char* where)
+    {
+        SCOPED_TRACE(where);
+        EXPECT_EQ(actual.range, expected.range);
+        EXPECT_EQ(actual.rangeBase, expected.rangeBase);
+        EXPECT_FLOAT_EQ(actual.rangeInv, expected.rangeInv);
+        EXPECT_EQ(actual.color.r, expected.color.r);
+        EXPECT_EQ(actual.color.g, expected.color.g);
+        EXPECT_EQ(actual.color.b, expected.color.b);
+        EXPECT_EQ(actual.lightStatic, expected.lightStatic);
+        EXPECT_EQ(actual.lightQuality, expected.lightQuality);
+        EXPECT_EQ(actual.lensflareFXNo, expected.lensflareFXNo);
+        // The rates are archived per second and kept per millisecond, so they may come back with a
+        // rounding difference.
+        EXPECT_EQ(actual.GetRangeAniScaleText(), expected.GetRangeAniScaleText());
+        EXPECT_FLOAT_EQ(actual.rangeAniFPS, expected.rangeAniFPS);
+        EXPECT_EQ(actual.rangeAniSmooth, expected.rangeAniSmooth);
+        EXPECT_EQ(actual.GetColorAniListText('(', ')'), expected.GetColorAniListText('(', ')'));
+        EXPECT_FLOAT_EQ(actual.colorAniFPS, expected.colorAniFPS);
+        EXPECT_EQ(actual.colorAniSmooth, expected.colorAniSmooth);
     }
 
     // Writes the presets with the given count word.
@@ -75,8 +102,15 @@
         zCVobLightPreset torch = Preset("Torch", 500.0f);
         torch.lightSettings.rangeAniScale.Append(1.0f);
         torch.lightSettings.rangeAniScale.Append(0.5f);
+        // A colour and a grey, which the archive text writes in different forms.
         torch.lightSettings.colorAniList.Append(zTRGBA{255, 128, 0, 255});
+        torch.lightSettings.colorAniList.Append(zTRGBA{64, 64, 64, 255});
+        // Two different rates, so that one cannot stand in for the other, and both smoothing flags
+        // away from their default of 1, so that a flag lost on the way is noticed.
         torch.lightSettings.rangeAniFPS = 0.004f;
+        torch.lightSettings.colorAniFPS = 0.002f;
+        torch.lightSettings.rangeAniSmooth = 0;
+        torch.lightSettings.colorAniSmooth = 0;
         torch.lightSettings.color = zTRGBA{250, 180, 90, 255};
         torch.lightSettings.lightStatic = 0;
         torch.lightSettings.lightQuality = zVOBLIGHT_QUAL_LOW_FASTEST;
@@ -88,6 +122,13 @@
         zCVobLight::LoadLightPresets();
         ASSERT_EQ(zlightPresets.GetNumInArray(), 3);
         EXPECT_EQ(zlightPresets[0].presetName, "Torch");
+        // The second Twin is compared here because applying by name passes it over.
+        const zCVobLightPreset* const written[] = {&torch, &first, &second};
+        for (int i = 0; i < 3; ++i) {
+            SCOPED_TRACE(i);
+            EXPECT_EQ(zlightPresets[i].presetName, written[i]->presetName);
+            ExpectSameSettings(zlightPresets[i].lightSettings, written[i]->lightSettings, "read back");
+        }
         // front() on an empty vector would be undefined, but the streamed message is evaluated
         // only when the check fails, and then there is at least one line.
         EXPECT_TRUE(Problems().empty()) << Problems().front();
@@ -112,8 +153,11 @@
         EXPECT_FLOAT_EQ(s.rangeAniFPS, 0.004f);
         ASSERT_EQ(s.rangeAniScale.GetNumInArray(), 2);
         EXPECT_EQ(s.rangeAniScale[1], 0.5f);
-        ASSERT_EQ(s.colorAniList.GetNumInArray(), 1);
+        ASSERT_EQ(s.colorAniList.GetNumInArray(), 2);
         EXPECT_EQ(s.colorAniList[0].g, 128);
+        EXPECT_EQ(s.colorAniList[1].g, 64);
+        // Compared with the loaded entry, so a failure here points at the copying, not at the file.
+        ExpectSameSettings(s, zlightPresets[0].lightSettings, "Torch applied");
         // Own copies: the preset's lists are not shared.
         EXPECT_NE(s.rangeAniScale.array, zlightPresets[0].lightSettings.rangeAniScale.array);
         EXPECT_NE(s.colorAniList.array, zlightPresets[0].lightSettings.colorAniList.array);
@@ -133,6 +177,8 @@
             light->ApplyLightPreset(other);
             EXPECT_EQ(light->lightData.range, 100.0f) << other;
             EXPECT_EQ(light->lightData.rangeAniScale.GetNumInArray(), 0) << other;
+            // Entry 1 is the first Twin, which the light must still match in full.
+            ExpectSameSettings(light->lightData, zlightPresets[1].lightSettings, other);
         }
         // The second mode must judge only its own log lines.
         log.Clear();
@@ -149,10 +195,15 @@
     // Neither an absent file nor one that is no archive may cost the presets already loaded.
     std::filesystem::remove(dir.Path(kDiskName));
     zCVobLight::LoadLightPresets();
-    EXPECT_EQ(zlightPresets.GetNumInArray(), 1);
+    // The count alone would also fit a list whose entry was replaced by a default preset.
+    ASSERT_EQ(zlightPresets.GetNumInArray(), 1);
+    EXPECT_EQ(zlightPresets[0].presetName, "A");
+    ExpectSameSettings(zlightPresets[0].lightSettings, a.lightSettings, "absent file");
     WriteText("not an archive at all\n");
     zCVobLight::LoadLightPresets();
-    EXPECT_EQ(zlightPresets.GetNumInArray(), 1);
+    ASSERT_EQ(zlightPresets.GetNumInArray(), 1);
+    EXPECT_EQ(zlightPresets[0].presetName, "A");
+    ExpectSameSettings(zlightPresets[0].lightSettings, a.lightSettings, "no archive");
 
     // A readable archive that holds no presets is different: it replaces the list, here with an
     // empty one.
@@ -177,6 +228,10 @@
         ASSERT_EQ(zlightPresets.GetNumInArray(), 60000);
         EXPECT_EQ(zlightPresets[0].lightSettings.range, 10.0f);
         EXPECT_TRUE(zlightPresets[1].presetName.empty());
+        EXPECT_TRUE(zlightPresets[59999].presetName.empty());
+        // The entry directly behind the data and the last one stand for all the missing ones.
+        ExpectSameSettings(zlightPresets[1].lightSettings, zCVobLightPreset().lightSettings, "entry 1");
+        ExpectSameSettings(zlightPresets[59999].lightSettings, zCVobLightPreset().lightSettings, "entry 59999");
         // back() needs a line to return, hence the guard for an empty log.
         EXPECT_TRUE(log.Contains("holds 1 of 60000 presets")) << (log.Lines().empty() ? "" : log.Lines().back());
         EXPECT_EQ(Problems().size(), 1u);                         // one report, not one per missing preset
